The goal at the top of this benchmark is that BM_CargaCache stays within 2 times BM_LecturaSQLite, but the output gives only separate times, so the reader has to divide them by hand. BM_CargaEventos is harder still to judge, because the bare read covers the animals as well as the events.

Once BM_LecturaSQLite has run, each load should report its time as a multiple of the bare read of the same rows, and BM_CargaCache should say whether it met the goal. The bare read reports itself as 1. Without an earlier bare read, the loads report no multiple and no verdict.

The header comment states a relation between two benchmarks, BM_CargaCache within 2 times BM_LecturaSQLite, but no code relates them. BM_CargaCache times the two openers, checks the number of animals and sets its items processed. BM_LecturaSQLite times two calls to Leer and sets the same kind of figure. A regression past the goal therefore looks like any other time in the table, and someone has to remember the goal and do the division.

BM_CargaEventos has a further problem. It times only Cargar_Eventos_En_Memoria, which handles the events, while an iteration of BM_LecturaSQLite reads kSelectAnimales and then kSelectEventos, so its time is the sum of both statements. Dividing the event load by that sum flatters the load by whatever the animals cost. A fair ratio needs the time of the events statement alone, so I take the clock between the two Leer calls and keep one mean per statement in Lectura_SQLite.

I could get the events time from a second bare-read benchmark, but that would read the same 100,000 events again only to learn something the existing loop already passes through. Three clock readings per iteration cost next to nothing beside stepping through that many rows, so the time BM_LecturaSQLite itself reports is practically unaffected. I could also measure a baseline inside each load, but then the ratio would rest on a different measurement from the one printed for BM_LecturaSQLite, and a reader who checked the division would get another result.

The library does not hand a benchmark function its own measured time, so the loads need their own clock around the loop. I use steady_clock, which gives elapsed time. That is the right measure here because the load runs behind a window whose timers also take their turn, and the user waits for all of it. Informar_Veces divides the loop's total by state.iterations() and then by the seconds of the bare read, and it stores the result as the counter veces_sqlite.

Some assumed figures show the difference. Say the bare read takes 2 ms for the animals and 48 ms for the events, and BM_CargaCache takes 90 ms per iteration. Today the output has 50 ms on one line and 90 ms on another. With the counter, BM_CargaCache shows 1.8 and the label "within the goal"; at 110 ms it would show 2.2 and "over the goal". If BM_CargaEventos takes 72 ms, it is compared with 48 ms and shows 1.5, where dividing by the whole 50 ms would give 1.44. A ratio of exactly 2 counts as within, as the wording of the goal says.

The library may call a benchmark function several times with different iteration counts before it settles on the run it reports. BM_LecturaSQLite therefore assigns Lectura_SQLite at the end of each call instead of adding to it, so a short first pass over a cold file does not stay in the mean once a longer one follows. With repetitions, the loads are compared with the latest bare read completed before them.

The baseline exists only once BM_LecturaSQLite has run in the same process. A filter can leave it out, and a random interleaving of repetitions can put a load ahead of it. Lectura_SQLite is then still zero, and Informar_Veces returns 0 without setting the counter, so there is no division by zero and BM_CargaCache gets no label. A missing figure is more honest than a 0 that reads as a very fast load. In a normal run the bare read has to be registered ahead of the loads, which still has to be checked.

BM_LecturaSQLite sets the counter to 1.0 on itself. That is true by definition, and it also helps the library's CSV reporter, which takes its counter columns from the first results it receives and does not expect a new counter name later. Both values of Intervalo_Ceder_Ms that BM_CargaCache runs with get a verdict, since the goal names the benchmark without singling one out. The verdict is only a label: a miss is not an error, because a busy machine can push the ratio over 2 for reasons unrelated to the code. The "animals missing" check stays as it is, and so do the items processed.

There is no exact time for a test to pin down. What I would check is the shape of the output: a full run gives 1 for the bare read and a positive multiple for each load, with a label on BM_CargaCache that agrees with its multiple. A run filtered to the loads should show neither multiple nor label. The header comment also has to describe the counter, its dependence on BM_LecturaSQLite and the label, since that is where a reader looks up what the columns mean.

@@ -11,12 +11,20 @@
 // - BM_LecturaSQLite: a bare sqlite3_step loop reading every column of the
 //   same two statements, in the same run.
 //
-// Goal: BM_CargaCache within 2 times BM_LecturaSQLite.
+// Each load also reports `veces_sqlite`, its time over that of the bare read
+// of the same rows (both statements for BM_CargaCache, the events' alone for
+// BM_CargaEventos), as the last BM_LecturaSQLite before it measured them;
+// without one (filtered out, say) the loads report none.
+//
+// Goal: BM_CargaCache within 2 times BM_LecturaSQLite; its label tells
+// whether it was met.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/support/rebano_sintetico.h"
 #include "common/controls/carga_con_progreso.h"
@@ -29,6 +37,30 @@
 
 constexpr int kAnimales = 2'000;
 constexpr int kEventos = 100'000;
+// The goal: BM_CargaCache takes at most this many times the bare read.
+constexpr double kVecesObjetivo = 2.0;
+
+using Reloj = std::chrono::steady_clock;
+
+// Seconds per iteration of the last BM_LecturaSQLite, by statement; zeros
+// until it has run.
+struct Tiempos_Lectura {
+  double animales = 0;
+  double eventos = 0;
+};
+Tiempos_Lectura Lectura_SQLite;
+
+double Segundos(Reloj::duration tiempo) { return std::chrono::duration<double>(tiempo).count(); }
+
+// Reports as `veces_sqlite`, and returns, how many times `lectura` (the
+// seconds of a bare read) one iteration of a load took, `total` being the
+// time of its whole loop. Reports nothing and returns 0 without a bare read.
+double Informar_Veces(benchmark::State& state, Reloj::duration total, double lectura) {
+  if (lectura <= 0) return 0;
+  const double veces = Segundos(total) / static_cast<double>(state.iterations()) / lectura;
+  state.counters["veces_sqlite"] = veces;
+  return veces;
+}
 
 void Abrir_Tambo() {
   rebano_sintetico::Abrir_Tambo(kAnimales, kEventos);
@@ -37,12 +69,16 @@
 void BM_CargaCache(benchmark::State& state) {
   Abrir_Tambo();
   controls::Carga_Con_Progreso::Intervalo_Ceder_Ms = static_cast<int>(state.range(0));
+  const auto inicio = Reloj::now();
   for (auto _ : state) {
     CL_Rutinas::Abrir_Animales(true, true);
     CL_Rutinas::Abrir_Eventos(true, true);
   }
+  const auto total = Reloj::now() - inicio;
   controls::Carga_Con_Progreso::Intervalo_Ceder_Ms = 10;
   if (Cantidad_Animales_En_Memoria != kAnimales) state.SkipWithError("animals missing");
+  const double veces = Informar_Veces(state, total, Lectura_SQLite.animales + Lectura_SQLite.eventos);
+  if (veces > 0) state.SetLabel(veces <= kVecesObjetivo ? "within the goal" : "over the goal");
   state.SetItemsProcessed(state.iterations() * kEventos);
 }
 
@@ -50,7 +86,9 @@
   Abrir_Tambo();
   CL_Rutinas::Abrir_Animales(true, true);
   CL_Rutinas::Abrir_Eventos(false, false);
+  const auto inicio = Reloj::now();
   for (auto _ : state) CL_Rutinas::Cargar_Eventos_En_Memoria();
+  Informar_Veces(state, Reloj::now() - inicio, Lectura_SQLite.eventos);
   state.SetItemsProcessed(state.iterations() * kEventos);
 }
 
@@ -58,12 +96,21 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(rebano_sintetico::Base(kAnimales, kEventos).toUtf8().constData(), &db,
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  Reloj::duration animales{};
+  Reloj::duration eventos{};
   for (auto _ : state) {
+    const auto inicio = Reloj::now();
     std::int64_t suma = rebano_sintetico::Leer(db, rebano_sintetico::kSelectAnimales);
+    const auto medio = Reloj::now();
     suma += rebano_sintetico::Leer(db, rebano_sintetico::kSelectEventos);
+    eventos += Reloj::now() - medio;
+    animales += medio - inicio;
     benchmark::DoNotOptimize(suma);
   }
   sqlite3_close(db);
+  const double lecturas = static_cast<double>(state.iterations());
+  Lectura_SQLite = {Segundos(animales) / lecturas, Segundos(eventos) / lecturas};
+  state.counters["veces_sqlite"] = 1.0;  // the measure itself
   state.SetItemsProcessed(state.iterations() * kEventos);
 }
 
